The console logging test and the test of how long the body lives both set up an open editor window by hand: create the editor, find its real type, wait for the message loop. The lifetime test also guesses where the body currently is. Give them one shared way to reach an open window, so that the setup is stated once and a missing or wrong editor fails right at the opening.

Both tests need the same starting point: a TavikStudioAudioProcessorEditor that is open and has had 20 ms of message loop. Each one reaches it differently. The logging test keeps a std::unique_ptr to the base class, casts it to a raw window pointer, asserts on that, and runs the loop afterwards. The lifetime test runs the loop straight after createEditorIfNeeded, never asserts on the window, and then picks the body with a conditional: processor.keptEditor if it is set, otherwise a reference cast of the window followed by getMasterEditor.

That conditional is the awkward part. The window is constructed with the kept body, and getMasterEditor returns the body the window holds, so with a window open there is no need to ask the processor as well. The fallback also hides a failure. Suppose createEditorIfNeeded returns null while keptEditor is still set: the present lines take the body from the processor, pass the assertion on master, and probably stop only at the missing synthesizer editor. If keptEditor is null too, the test dereferences a null window. In both cases the message, if there is one, points away from the window.

I put the setup into a free function, openWindow, next to the test fixture. It takes the processor instead of being a method of Shell, because the lifetime test uses a plain TavikStudioAudioProcessor and has no use for the recorder. It returns a std::unique_ptr to the concrete window type, so one variable both owns the window and gives access to debugerComponent and getMasterEditor. The assertion stays in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

Ownership needs care. The base-class pointer must let go only after the cast succeeds. An editor of another type gives a null result, and the base-class pointer still deletes that editor when the function ends. With a null editor the cast also gives null, the loop runs for 20 ms with nothing to do, and the caller's ASSERT_NE stops the test. With a proper window the tests see what they see today: the console shows its banner, and the body comes from getMasterEditor. In the logging test the window is still declared after s, so it is destroyed before the processor. In the lifetime test it still dies at the end of the inner scope, which the check that the body is kept between windows relies on.

The function always runs the loop, so it does not suit a test that looks at the window before the body has moved in. Such a test should keep opening its window step by step, and the comment on openWindow says so. No expectation changes: the assertions on master, the synthesizer's editor and the banner stay as they are, and the lifetime test gains an assertion on the window itself.

@@ -59,6 +59,21 @@
     shelltest::RecordingProcessor* recorder = nullptr;
     juce::AudioBuffer<float> lastAudio;
 };
+
+// Opens the window the way a host does and gives the message loop 20 ms to move the body into it.
+// Returns null when the processor makes no editor, or one of another type. A test that looks at
+// the window before the loop has run must open it step by step instead.
+std::unique_ptr<TavikStudioAudioProcessorEditor> openWindow (TavikStudioAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    std::unique_ptr<TavikStudioAudioProcessorEditor> window (dynamic_cast<TavikStudioAudioProcessorEditor*> (editor.get()));
+    // Both pointers name the same object now, so only the typed one may go on owning it.
+    if (window != nullptr)
+        editor.release();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return window;
+}
 } // namespace
 
 TEST (ShellProcessor, AnswersTheHostsFixedQuestions)
@@ -258,12 +273,9 @@
     {
         TavikStudioAudioProcessor processor;
         {
-            std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            // The body is either still with the processor or already in the window, so both places
-            // are tried.
-            auto* master = dynamic_cast<MasterEditor*> (processor.keptEditor != nullptr ? processor.keptEditor.get()
-                                                                                        : dynamic_cast<TavikStudioAudioProcessorEditor&> (*window).getMasterEditor());
+            const auto window = openWindow (processor);
+            ASSERT_NE (window, nullptr);
+            auto* master = dynamic_cast<MasterEditor*> (window->getMasterEditor());
             ASSERT_NE (master, nullptr);
             body = master;
             synthEditor = master->getSynthEditor();
@@ -279,11 +291,9 @@
 {
     Shell s;
     s.processor.setPlayHead (nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (s.processor.createEditorIfNeeded());
-    auto* window = dynamic_cast<TavikStudioAudioProcessorEditor*> (editor.get());
+    const auto window = openWindow (s.processor);
     ASSERT_NE (window, nullptr);
     auto& console = window->debugerComponent;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     const auto banner = console.getLogText();
     EXPECT_EQ (banner, "\nDebugerComponent v1.0");
 
